The plan's bar tooltips have no check here for rooms taken through a portal. Please cover a guest's bar that clashes with a portal block, a guest's bar that clashes with nothing, and the blocks' own bars, because the tooltip is where the host reads who else holds the room.

The `tooltip` slot ends by asking `calendar::blockTooltip` for index 2 and expecting an empty string, so it tests the block text by calling that function directly. The plan, however, gets its tooltips from `calendar::PlanTooltip`, which takes the occupants and a `PlanBar` and has to decide what kind of bar it holds. The delicate case is a guest whose only partner is a block. `PlanBar` then keeps `partner` at 0 and puts the block's index into `partnerBlock`, and record 0 is the list's empty placeholder. A tooltip that looked only at `partner` would name nobody useful, and the checks on `blockTooltip` would still pass.

I add a slot of its own, `planTooltips`, next to `tooltip`. It takes its bars from `Belegungsplan` instead of filling in `PlanBar` by hand, so the partner fields are the ones the plan really produces. I pick out the bars by `record` and leave their order alone, since order is not the subject here.

Guest 1 holds room 2 from the 3rd to the 6th and block 1 holds it from the 5th to the 8th, so they share the night of the 5th. The text of guest 1's bar must contain "Doppelbelegung in Zimmer 2 mit Portal A". Guest 2 is alone in room 3 on the same days, so that text must not contain "Doppelbelegung" at all. At present the `tooltip` slot would accept a wrong answer in either case, because it never asks about a guest's bar.

For the two block bars I compare with `blockTooltip(blocks, bar.block)`, which also shows that the right index is used: block 0 is in room 1 and block 1 in room 2. I check the beginning of the text and not the whole of it, because block 1 is itself double booked and a further line about that would be no fault. The guest checks likewise look only for the double-booking phrase, so the wording of cost or invoice stays free. A count of four bars comes first, so that a missing bar cannot let the loop pass unnoticed.

@@ -62,6 +62,7 @@
     void doubleBookingTexts();
     void planBars();
     void tooltip();
+    void planTooltips();
     void dragStopsAtBlocks_data();
     void dragStopsAtBlocks();
 };
@@ -257,6 +258,25 @@
     QCOMPARE(calendar::blockTooltip(blocks, 2), QString());
 }
 
+void TestPortalOccupancy::planTooltips()
+{
+    // Guest 1 shares the night of the 5th in room 2 with block 1. Guest 2 in room 3 and block 0 in
+    // room 1 share nothing.
+    const std::vector<TGast> list = List({Stay(1, "2", 2, d(3), d(6)), Stay(2, "3", 1, d(3), d(6))});
+    const std::vector<PortalBlock> blocks{Block(1, d(10), d(12)), Block(2, d(5), d(8))};
+    const PlanGeometry plan = Belegungsplan({list, blocks}, d(1), 31, d(1), 34519);
+    QCOMPARE(plan.bars.size(), std::size_t(4));
+    for (const PlanBar &bar : plan.bars) {
+        const QString text = calendar::PlanTooltip({list, blocks}, bar);
+        if (bar.record == 1)
+            QVERIFY2(text.contains(QStringLiteral("Doppelbelegung in Zimmer 2 mit Portal A")), qPrintable(text));
+        else if (bar.record == 2)
+            QVERIFY2(!text.contains(QStringLiteral("Doppelbelegung")), qPrintable(text));
+        else
+            QVERIFY2(text.startsWith(calendar::blockTooltip(blocks, bar.block)), qPrintable(text));
+    }
+}
+
 void TestPortalOccupancy::dragStopsAtBlocks_data()
 {
     QTest::addColumn<std::vector<PortalBlock>>("blocks");
